In Lpc900Frame, the sector CRC and the sector and page erases each work out separately whether the 16-bit address starts a sector or page inside the flash. State that rule once so the frames cannot drift apart, and keep every answer and every recorded erase as it is.

The kSectorCrc case joins the flash, decodes the address and refuses it when the sector size is 0, when the address is not a multiple of it, or when it lies past the flash. The erase case picks sector or page, decodes the address again, joins the flash again just to take its size, and tests the same three conditions in positive form as fits. Because one copy is the negation of the other, a reader has to invert one of them to see that they agree, and a later correction could easily reach only one.

I settle the address before the switch, right after the length check that makes Address16 safe. There, unit is the page size for kErasePage and the sector size otherwise, and at is decoded only when addressed is true, since other frames may carry an empty payload. The zero test has to stay ahead of the modulo. A helper that returns an address or nothing would suit the CRC, but a failed erase is recorded with its address, so at must survive a refusal. Keeping at and fits as separate values covers both uses.

Take a sector size of 0x400, a page size of 0x40 and a flash of 0x2000 bytes. A sector CRC at 0x0C40 leaves a remainder of 0x40 and answers kChipFailed, while a page erase at 0x0C40 fits and blanks 0x40 bytes. A sector CRC at 0x1C00 still signs up to 0x2000, because 0x1C00 plus two sectors passes the end. All three results are the same under the present lines and the new ones.

The cost is that the flash is now joined for every frame that gets past the length check, including those that do not use it. With 16-bit flash addresses that copy is small, and the global CRC can share it. Tests should pin down a misaligned address and one at the end of the flash for all three addressed frames, a unit size of 0, and the kChipFailed entry that a refused erase leaves in the chip work record.

@@ -178,19 +178,22 @@
   // Address16 reads two bytes unchecked, so the length is settled here for all three addressed
   // frames.
   if (addressed && payload.size() != 2) return {kChipBadFrame, {}};
-  const std::uint32_t sector = d.lpc900.sectorSize, page = d.lpc900.pageSize;
+  const std::vector<std::uint8_t> flash = Lpc900Flash(peek.socket);
+  // The sector or page an addressed frame names; the other frames use neither at nor fits. The
+  // unit is tested first because the modulo would otherwise divide by zero.
+  const std::uint32_t unit = op == kErasePage ? d.lpc900.pageSize : d.lpc900.sectorSize;
+  const std::uint32_t at = addressed ? Address16(payload) : 0;
+  const bool fits = unit != 0 && at % unit == 0 && at < flash.size();
   FrameReply reply{kStatusDone, {}};
   switch (op) {
     case kGlobalCrc:
       if (!payload.empty()) return {kChipBadFrame, {}};
-      reply.data = SignatureBytes(Lpc900Flash(peek.socket));
+      reply.data = SignatureBytes(flash);
       break;
     case kSectorCrc: {
-      const std::vector<std::uint8_t> flash = Lpc900Flash(peek.socket);
-      const std::uint32_t at = Address16(payload);
-      if (sector == 0 || at % sector != 0 || at >= flash.size()) return {kChipFailed, {}};
+      if (!fits) return {kChipFailed, {}};
       // The last sector runs to the end of the flash.
-      const std::size_t end = at + 2 * sector > flash.size() ? flash.size() : at + sector;
+      const std::size_t end = at + 2 * unit > flash.size() ? flash.size() : at + unit;
       reply.data = SignatureBytes(std::span(flash).subspan(at, end - at));
       break;
     }
@@ -210,18 +213,13 @@
       break;
     }
     case kEraseSector:
-    case kErasePage: {
-      const std::uint32_t size = op == kEraseSector ? sector : page;
-      const std::uint32_t at = Address16(payload);
-      // The size is tested first because the modulo would otherwise divide by zero.
-      const bool fits = size != 0 && at % size == 0 && at < Lpc900Flash(peek.socket).size();
+    case kErasePage:
       // Failed erases are recorded as well, with their status, and a page erase is entered under
       // the same kind as a sector erase.
       ex.RecordChipWork({ChipWorkKind::EraseSector, {}, at, fits ? kStatusDone : kChipFailed});
       if (!fits) return {kChipFailed, {}};
-      BlankFlash(ex.State().socket, at, size);
-      break;
-    }
+      BlankFlash(ex.State().socket, at, unit);
+      break;
     case kClose:
       if (!payload.empty()) return {kChipBadFrame, {}};
       break;
